The test that a waiting reader does not block a writer on another thread hangs forever in the very cases it exists to catch: when the write is blocked by the waiting read, or when the read returns without waiting at all. It should end by itself with a failed check that tells which of the two happened, so that one regression does not stall the whole test run.

The test holds a reader thread inside `bulk_read` by means of `GatedClock`, whose `sleepMs` blocks on a condition variable until `open()` is called. Neither that wait nor the one in `waitUntilSleeping` has a time limit. The test calls `open()` only after `bulk_write` has returned, so a regression in which the bus keeps its mutex during the read's wait is a deadlock: the writer waits for the mutex, the reader waits for the gate, and the thread that would open the gate is the writer itself. The present comment admits this with "or the test hangs".

There is a second way to hang. If `bulk_read` returns at once, for example with `-EINVAL`, no sleep ever begins, `sleeping_` stays false and `waitUntilSleeping` never returns. In both cases the run stops without naming a check, and whoever looks at it has to attach a debugger to learn what a failed expectation could say directly.

I put the limit into the clock, on both waits, as 10 seconds of real time. Moving the write to a third thread with a timed wait would detect the blocked write too, but that thread would still be stuck and could not be joined until the gate was opened. Letting the gate give way resolves the deadlock itself: the reader's sleep ends, the bus is released, the write completes and the reader can be joined. A passing run opens the gate as soon as the write returns, so it does not wait for the limit. The limit only has to be generous enough for a slow machine.

A gate that gives way must not let the test pass unnoticed, because the late write can still return 19. So `sleepMs` marks the gate open when its wait ends for either reason, and the test asks right after the write whether the reader is still held. With a correct bus, `sleeping_` is true and `open_` is false at that point, so the check passes. With a bus that holds its mutex, the present test never ends; with the limit, the gate opens after 10 seconds, the clock advances by the read's 1000 ms, the write returns 19 and the check fails with its message. With a read refused as `-EINVAL`, `waitUntilSleeping` gives false after 10 seconds, and the check on it fails first.

The new checks have to be `EXPECT`, not `ASSERT`: an early return would destroy a `std::thread` that is still joinable, which terminates the process. Leaving the gate open once it has given way also matters if a read divides its wait into several sleeps, since otherwise each of them could cost another 10 seconds. The comments that describe an unlimited wait and the hang have to change with the behaviour, and the time limit needs `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -109,8 +110,12 @@
     api().close(handle);
 }
 
-// A clock whose sleeps wait until the test lets them pass, so that a reader thread can be held
-// inside a read while the test writes.
+// The longest real time a GatedClock waits for anything, so that a blocked thread fails the test
+// instead of hanging it. A passing test never waits this long.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// A clock whose sleeps wait until the test lets them pass (or kGateLimit is over), so that a
+// reader thread can be held inside a read while the test writes.
 class GatedClock : public Clock {
   public:
     // Reads the time under the lock because the reader thread advances it.
@@ -118,19 +123,26 @@
         std::lock_guard lock(mutex_);
         return now_;
     }
-    // Marks that a sleep has begun, then blocks until open() is called, and only then advances the
-    // time. Once opened the gate stays open, so later sleeps pass at once.
+    // Marks that a sleep has begun, then blocks until open() is called or kGateLimit is over, and
+    // only then advances the time. Either way the gate stays open, so later sleeps pass at once.
     void sleepMs(int ms) override {
         std::unique_lock lock(mutex_);
         sleeping_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait_for(lock, kGateLimit, [this] { return open_; });
+        open_ = true;
         now_ += ms;
     }
-    // Returns once any sleep has begun; sleeping_ is never cleared.
-    void waitUntilSleeping() {
+    // True once any sleep has begun, false when none begins within kGateLimit; sleeping_ is never
+    // cleared.
+    bool waitUntilSleeping() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return sleeping_; });
+        return changed_.wait_for(lock, kGateLimit, [this] { return sleeping_; });
+    }
+    // True while a sleep is held at the gate: false before the first one and once the gate is open.
+    bool holding() const {
+        std::lock_guard lock(mutex_);
+        return sleeping_ && !open_;
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -159,10 +171,11 @@
     int got = 0;
     char buffer[64] = {};
     std::thread reader([&] { got = api().bulk_read(handle, 0x82, buffer, 64, 1000); });
-    // The reader is now parked inside bulk_read's sleep. The write below must complete while it
-    // waits, or the test hangs.
-    gated.waitUntilSleeping();
+    // The reader is now parked inside bulk_read's sleep, and the write below must complete while it
+    // waits there. No ASSERT until the join: a return would destroy a running thread.
+    EXPECT_TRUE(gated.waitUntilSleeping()) << "the read returned without waiting";
     EXPECT_EQ(api().bulk_write(handle, 2, "read /dev/datalog/A", 19, 5000), 19);
+    EXPECT_TRUE(gated.holding()) << "the write did not complete while the reader waited";
     gated.open();
     // Joined before got and buffer, which the reader thread writes, are checked.
     reader.join();
